Seven of the USB page's command handlers repeat the same closing steps: detect device, buzzer, speed, restore default, decoding, device id and keyboard type. Each one passes the bracket's device and transport to a reader command, keeps the result and hands it to the standard result report with the same arguments. The repetition hides what differs between them, and a new handler can easily send a request and forget to report it. Let these seven share one way of sending and reporting. Requests, status texts, failure boxes and the follow-up on success must stay as they are.

Each of the seven handlers ends with the same frame around one interesting call. A `Cmd` function receives `bracket.Device()` and `bracket.Transport()` first, then the values of that command. The return value goes into a local `result`, and `ReportCommandResult(*m_pMainDlg, *this, result)` follows. Only the command and its own values change from one handler to the next, yet a reader has to go through the whole frame to find them.

The repetition also carries a small risk. Nothing ties the sending of a request to the reporting of its result, so a handler copied from `OnSetSpeed` compiles even if the report is left out. The operator would then press a button and see no answer in the status line. Putting both steps into one function makes the report part of sending, at least for handlers that want the standard report.

I add a function template, `SendAndReport`, to the unnamed namespace. It takes the bracket, the page, the command and the command's own values. It calls the command with the bracket's device and transport in front of those values, reports the result and returns it. The main dialog does not need a parameter of its own, because `m_pMainDlg` is a public member of `CComDlg`. A free function also leaves the class declaration alone, which a new private member would not.

It has to be a template because the commands have different parameter lists: `CmdRestoreDefault` takes nothing beyond the handle and mode, `CmdSetSpeed` takes one byte and `CmdSetDecoding` takes five flags. The alternative is a helper that accepts a lambda, but then every call site would still spell out the device and the transport inside the lambda, and that is half of the duplication. With a parameter pack, the call names the bracket, the page, the command and its values and nothing else.

The bracket stays a local object in each handler and goes to the helper by const reference. I do not want the helper to construct it. In `OnSetSpeed` and `OnBuzzerControl` the bracket must already exist when the handler leaves early for a missing selection, since its constructor stops the reading thread and its destructor starts it again. Moving it into the helper would change when that happens, and the thread would run while the controls are being read.

Returning the result matters for two of the seven. `OnDetectDevice` writes the version label only when the result is 0, and `OnRestoreDefault` calls `SetTrackSentinels` only when it is 0. Both need the report to come before that step, and the helper has reported by the time it returns, so the order holds. The other five ignore the return value, exactly as they make no further use of `result` today. For that reason I do not mark the function `[[nodiscard]]`.

Passing the values by copy is safe here. The `version` array decays to a `uint8_t*`, so `CmdDetectDevice` still writes into the handler's own buffer, and its capacity is still computed as `sizeof version - 1` in the handler, where `version` is an array. The casts to `uint8_t` for the speed and the frequency stay at the call sites, so no conversion moves into the template. The check-box reads for the buzzer now finish before the bracket is asked for its device, but they only query state, so the order makes no difference.

Take speed item 7. Today the handler calls `CmdSetSpeed` with the device, the transport and 7, and passes what comes back to `ReportCommandResult`. With the helper, the same three values reach the same function. If the reader fails and the result is 3, which is `ReaderFailed`, both forms pass 3 on with the default box title "Error". For buzzer frequency item 20, the byte sent is 120 either way, because `kFrequencyOfFirstItem` is 100. With no selection, the index is -1 and both forms return before any request.

The helper deliberately offers no box title and no choice of order between box and status line. A handler that needs either should keep calling the reporting functions directly, and that is probably the case for clear cache, whose comment says it goes through `ReportCommandOutcome`. Adding those options would burden seven plain calls for the sake of the exceptions. The helper's comment therefore says that it gives the standard report.

A test should pin down behaviour, not the helper. For each of the seven commands, a success should leave the success text in the status line with no box, and a failure should show one box titled "Error". For detect device, a failed request should leave the version label untouched. For restore default, the default sentinels should appear on the swipe page only after a success. These expectations hold before and after the change, so any existing tests of this kind should pass unaltered.

@@ -69,6 +69,18 @@
     return kKeyboardLayouts[item];
 }
 
+// Sends one request to the bracket's device and gives its result the standard report: the text in
+// the status line and, on failure, in a box titled "Error" owned by page. args are the command's
+// own values, without the device and the transport. The result comes back, already reported, for
+// a handler that has more to do on success.
+template <typename Command, typename... Args>
+int SendAndReport(const CommandBracket& bracket, const CComDlg& page, Command command,
+                  Args... args) {
+    const int result = command(bracket.Device(), bracket.Transport(), args...);
+    ReportCommandResult(*page.m_pMainDlg, page, result);
+    return result;
+}
+
 } // namespace
 
 // Each button or list notification calls its handler; the end-flag list's selection change decides
@@ -92,11 +104,10 @@
     CommandBracket bracket(m_pMainDlg);
     uint8_t version[kVersionBufferSize] = {};
     // One byte stays zero, so the text always ends inside the buffer.
-    const int result = CmdDetectDevice(bracket.Device(), bracket.Transport(), version,
-                                       int(sizeof version - 1), kDetectDeviceTimeoutMs);
+    const int result = SendAndReport(bracket, *this, CmdDetectDevice, version,
+                                     int(sizeof version - 1), kDetectDeviceTimeoutMs);
     // The result is reported first; the version label changes only on success and otherwise keeps
     // its old text.
-    ReportCommandResult(*m_pMainDlg, *this, result);
     if (result == 0)
         m_pMainDlg->Item(IDC_VERSION).SetText(Latin1ToUtf8(reinterpret_cast<const char*>(version)));
 }
@@ -135,10 +146,9 @@
     if (frequencyItem < 0)
         return;
     // The list shows 100 to 255, so the value always fits a byte.
-    const int result = CmdSetBuzzer(
-        bracket.Device(), bracket.Transport(), Item(IDC_BEEP_READ_OK).GetCheck(),
-        Item(IDC_BEEP_READ_FAILED).GetCheck(), uint8_t(frequencyItem + kFrequencyOfFirstItem));
-    ReportCommandResult(*m_pMainDlg, *this, result);
+    SendAndReport(bracket, *this, CmdSetBuzzer, Item(IDC_BEEP_READ_OK).GetCheck(),
+                  Item(IDC_BEEP_READ_FAILED).GetCheck(),
+                  uint8_t(frequencyItem + kFrequencyOfFirstItem));
 }
 
 void CComDlg::OnSetSpeed() {
@@ -147,8 +157,7 @@
     const int speed = Item(IDC_SPEED).GetCurSel();
     if (speed < 0)
         return;
-    const int result = CmdSetSpeed(bracket.Device(), bracket.Transport(), uint8_t(speed));
-    ReportCommandResult(*m_pMainDlg, *this, result);
+    SendAndReport(bracket, *this, CmdSetSpeed, uint8_t(speed));
 }
 
 // Reports through ReportCommandOutcome with the message built from success, result != 0 as the
@@ -163,8 +172,7 @@
 // Restores the reader's defaults and, on success, gives the swipe test page the default sentinels.
 void CComDlg::OnRestoreDefault() {
     CommandBracket bracket(m_pMainDlg);
-    const int result = CmdRestoreDefault(bracket.Device(), bracket.Transport());
-    ReportCommandResult(*m_pMainDlg, *this, result);
+    const int result = SendAndReport(bracket, *this, CmdRestoreDefault);
     // The page keeps its controls; only the swipe test follows the reader.
     if (result == 0)
         m_pMainDlg->SetTrackSentinels(kDefaultTrackSentinels);
@@ -185,9 +193,8 @@
                        ui::MessageButtons::Ok, this);
         return;
     }
-    const int result = CmdSetDecoding(bracket.Device(), bracket.Transport(), flags[0], flags[1],
-                                      flags[2], flags[3], flags[4]);
-    ReportCommandResult(*m_pMainDlg, *this, result);
+    SendAndReport(bracket, *this, CmdSetDecoding, flags[0], flags[1], flags[2], flags[3],
+                  flags[4]);
 }
 
 // Unlike apply-all, which sends 0, a device id text that HexDeviceId does not take is reported and
@@ -204,8 +211,7 @@
                        ui::MessageIcon::Information, ui::MessageButtons::Ok, this);
         return;
     }
-    const int result = CmdSetDeviceId(bracket.Device(), bracket.Transport(), *deviceId);
-    ReportCommandResult(*m_pMainDlg, *this, result);
+    SendAndReport(bracket, *this, CmdSetDeviceId, *deviceId);
 }
 
 void CComDlg::OnSetKeyboardType() {
@@ -222,8 +228,7 @@
             return;
         code = HexStrToByte(*text);
     }
-    const int result = CmdSetKeyboardType(bracket.Device(), bracket.Transport(), code);
-    ReportCommandResult(*m_pMainDlg, *this, result);
+    SendAndReport(bracket, *this, CmdSetKeyboardType, code);
 }
 
 // Keeps the keyboard code edit enabled exactly while the custom box is checked.
